`co_await awaited(obj)` is meant to behave as the host's `await` does, but it departs from it in four cases. A generator marked by `types.coroutine` is refused with a TypeError. A coroutine already suspended in an await of its own is taken and resumed out of turn, where the host raises RuntimeError "coroutine is being awaited already". An `__await__` that returns a coroutine should raise TypeError "__await__() returned a coroutine", marked generators included. When GeneratorExit is thrown in, an error from looking up `close` vanishes unless reported as unraisable. Please bring these in line, so that host code can be awaited from native bodies without surprises.

The contract of `awaited` is that awaiting an object from a native body gives what the host's `await` gives, or raises what it raises. The present code keeps that for the common awaitables: coroutines, and objects whose type has an `am_await` slot. It departs from it in a few corners, three of them in `awaited` itself and one in the GeneratorExit branch of `throw_inner`. I want to treat them together, because each has the same cause: a check that the host makes is missing here.

The first corner is the generator-based coroutine. `awaited` passes an object through as its own iterator only if `PyCoro_CheckExact` accepts it or its type is our `coroutine_type()`. Anything else must supply `am_await`. A generator marked by `types.coroutine` is still an exact generator object, and the generator type has no `am_await`, so it falls through to the TypeError for objects that cannot be awaited. The host accepts it, because it looks at a flag on the generator's code object.

Take `@types.coroutine def tick(): yield fut; return 7`. With the present lines, `co_await awaited(tick())` raises TypeError in the body before the generator runs at all. With the new lines the generator itself becomes the iterator of the `Awaited`. It yields `fut` outwards, and when it returns, the await should give 7. Driving it probably needs nothing further, since the driver works on iterators in general and a generator supports send, throw and close.

To recognise such a generator I first test `PyGen_CheckExact`, then fetch `gi_code` and test `CO_ITERABLE_COROUTINE` in `co_flags`. I prefer the attribute to a C accessor, because the public function for a generator's code exists only in newer host versions. Accepting every generator would be simpler, but it would be wrong: `await` refuses an unmarked generator, and forgetting the decorator is a mistake that ought to surface. An unmarked generator therefore still reaches the existing TypeError.

The second corner is a coroutine that something else is already awaiting. The present condition looks only at the type, so a suspended coroutine is wrapped like a fresh one. The new await then starts it by sending None, but that None is delivered to whatever the coroutine is suspended on, as though the event loop had answered. The host prevents this with RuntimeError "coroutine is being awaited already", raised before anything is sent.

Suppose a host coroutine `c` has been advanced once with `c.send(None)` and is suspended on a future, so `c.cr_await` is not None. Today `awaited(c)` returns an `Awaited`, and the next resumption pushes None into the future's iterator, which probably fails later with an error that says nothing about the double await. With the new check `awaited(c)` throws the RuntimeError at once, inside the body that made the mistake. A coroutine that has not started has `cr_await` equal to None and is accepted as before.

For the host's coroutines, `cr_await` is the right thing to read, because it exposes the same state that `await` consults. For ours, the promise already holds it: `inner` is the iterator being awaited while the coroutine is suspended. I test the handle first, because it is null once the coroutine has finished or been closed. Such a coroutine is not refused by this check and goes on as it does now, so the complaint about reusing it probably still comes from the send.

Strictly, the host's own `await` makes this check only for its own coroutine type. I apply it to ours as well, because a native coroutine is meant to pass for one of the host's, and a second awaiter does the same harm to it. Generators marked by `types.coroutine` are left out of the check, since the host does not apply it to them either.

The third corner is what `__await__` returns. A host coroutine has no `__next__`, so today it fails `PyIter_Check` and is reported as a non-iterator of type 'coroutine'. That is a TypeError, but it hides the usual cause, which is writing `async def __await__`. A marked generator does pass `PyIter_Check`, so it is accepted today although the host refuses it. Both will now raise TypeError with the host's text "__await__() returned a coroutine". The new test has to stand before `PyIter_Check`, because otherwise the coroutine would still get the older message.

I do not include our own coroutine type in that last refusal. Our objects have `__next__`, so they are valid iterators, and an `__await__` that returns one works today. The host accepts them there too, since their type is not its coroutine type. An ordinary generator returned by `def __await__` with a `yield` in it is also unaffected: it lacks the flag and goes on to `PyIter_Check` as before.

The fourth corner is in the GeneratorExit branch. When `PyObject_GetAttrString` for "close" fails, the code calls `PyErr_Clear` whatever the error is. For AttributeError this is correct, since an iterator need not have `close`. If `close` is a property that raises ValueError, however, the ValueError disappears without trace. The host reports such an error as unraisable and still raises GeneratorExit in the body, so I do the same with `PyErr_WriteUnraisable`. Handing the error to the body instead would replace the GeneratorExit that it has to see.

I move the closing into a helper, `close_inner`, which returns false only if calling `close` raised. That leaves the branch with two outcomes: the error from `close` is filed in `p.raised`, or the thrown exception goes to the body through `raise_in_body`. An iterator without `close`, and one whose `close` raises, both behave as they do now. Holding the method and its result in `nb::object` also removes the manual reference counting from this path.

The cost is small. Awaiting a host coroutine gains one attribute lookup, and awaiting one of ours gains only a read of its promise. An object with `__await__` pays for three exact type tests, and for a `gi_code` lookup only when a generator is involved. The argument is still moved into the `Awaited` on both direct paths, which matters because a reference left in the caller's temporary would live through the suspension, where the collector cannot see it.

Tests should await a marked generator that yields once and returns a value, and check both the yielded object and the result, with an unmarked generator beside it that still raises TypeError. They should await a suspended coroutine of each type and expect the RuntimeError, then check that the coroutine can still be finished by its first driver. An `async def __await__` should give the new message. Finally, an iterator whose `close` property raises ValueError should reach `sys.unraisablehook`, while the body still sees GeneratorExit.

@@ -1,5 +1,6 @@
 // Driving a native coroutine's body: resuming it, starting and delegating to each iterator it
-// awaits (send and throw pass through, as `await` passes them), and what its awaits give back.
+// awaits (send and throw pass through, as `await` passes them), what its awaits accept (by the
+// rules of the host's `await`), and what they give back.
 #include "bindings/common/coroutine_object.hpp"
 #include "bindings/common/errors.hpp"
 
@@ -128,6 +129,22 @@
 
 namespace {
 
+// Close the awaited iterator, if it has a close: false, with the error set, when that raises.
+// As the host does, a lookup that fails otherwise than by finding no close is reported as
+// unraisable, for the body is to see the GeneratorExit.
+bool close_inner(PyObject* inner) {
+  nb::object close = nb::steal(PyObject_GetAttrString(inner, "close"));
+  if (!close.is_valid()) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError))
+      PyErr_Clear();
+    else
+      PyErr_WriteUnraisable(inner);
+    return true;
+  }
+  nb::object closed = nb::steal(PyObject_CallNoArgs(close.ptr()));
+  return closed.is_valid();
+}
+
 // The thrown exception goes to the body as what its await raised.
 PySendResult raise_in_body(Promise& p, PyObject* typ, PyObject* val, PyObject* tb) {
   set_thrown(typ, val, tb);
@@ -142,17 +159,9 @@
   nb::object inner = std::move(p.inner);
   if (PyErr_GivenExceptionMatches(typ, PyExc_GeneratorExit)) {
     // As the host does: close the awaited iterator, then raise GeneratorExit in the body.
-    PyObject* close = PyObject_GetAttrString(inner.ptr(), "close");
-    if (close) {
-      PyObject* r = PyObject_CallNoArgs(close);
-      Py_DECREF(close);
-      if (!r) {
-        p.raised.emplace();
-        return PYGEN_ERROR;
-      }
-      Py_DECREF(r);
-    } else {
-      PyErr_Clear();
+    if (!close_inner(inner.ptr())) {
+      p.raised.emplace();
+      return PYGEN_ERROR;
     }
     return raise_in_body(p, typ, val, tb);
   }
@@ -188,11 +197,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// One of the host's own coroutines, or one of ours.
+bool is_coroutine(PyObject* obj) {
+  return PyCoro_CheckExact(obj) ||
+         Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(coroutine_type().ptr());
+}
+
+// A generator that types.coroutine has marked: `await` takes it, though its type has no
+// __await__. The mark is a flag of its code.
+bool is_generator_coroutine(PyObject* obj) {
+  if (!PyGen_CheckExact(obj)) return false;
+  nb::object code = nb::steal(PyObject_GetAttrString(obj, "gi_code"));
+  if (!code.is_valid()) throw nb::python_error();
+  return (reinterpret_cast<PyCodeObject*>(code.ptr())->co_flags & CO_ITERABLE_COROUTINE) != 0;
+}
+
+// Whether a coroutine (see is_coroutine) is suspended in an await of its own. Whoever drives
+// it then is not done with it: a second await would answer that inner await with None.
+bool is_suspended_in_await(PyObject* coroutine) {
+  if (PyCoro_CheckExact(coroutine)) {
+    nb::object inner = nb::steal(PyObject_GetAttrString(coroutine, "cr_await"));
+    if (!inner.is_valid()) throw nb::python_error();
+    return inner.ptr() != Py_None;
+  }
+  detail::CoroutineObject* c = detail::as_coroutine(coroutine);
+  return c->handle && c->handle.promise().inner.is_valid();
+}
+
+}  // namespace
+
 Awaited awaited(nb::object awaitable) {
   // The host's own coroutines and ours are their own iterators (and faster to drive so).
-  if (PyCoro_CheckExact(awaitable.ptr()) ||
-      Py_TYPE(awaitable.ptr()) == reinterpret_cast<PyTypeObject*>(coroutine_type().ptr()))
+  if (is_coroutine(awaitable.ptr())) {
+    if (is_suspended_in_await(awaitable.ptr())) {
+      PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+      throw nb::python_error();
+    }
     return Awaited(std::move(awaitable));
+  }
+  // So are the generators that stand for coroutines.
+  if (is_generator_coroutine(awaitable.ptr())) return Awaited(std::move(awaitable));
   PyTypeObject* type = Py_TYPE(awaitable.ptr());
   unaryfunc get = type->tp_as_async ? type->tp_as_async->am_await : nullptr;
   if (!get) {
@@ -203,6 +249,11 @@
   nb::object iterator = nb::steal(get(awaitable.ptr()));
   awaitable.reset();
   if (!iterator.is_valid()) throw nb::python_error();
+  // Most often an `async def __await__`; the host refuses it by this name too.
+  if (PyCoro_CheckExact(iterator.ptr()) || is_generator_coroutine(iterator.ptr())) {
+    PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
+    throw nb::python_error();
+  }
   if (!PyIter_Check(iterator.ptr())) {
     PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'",
                  Py_TYPE(iterator.ptr())->tp_name);
